In the editor preview tests, opening a second cue editor destroys the button that the first editor is still editing. ASeekInAOncePreviewKeepsItsWindow does this while the first preview is running, so from then on the first editor has no button, although the fixture promises that an editor finds its button alive. A test with two open editors therefore cannot say anything reliable about the first. Buttons should stay alive until the test ends. The tests should also confirm that an earlier editor keeps its button and preview, and that two open editors each save to their own button.

Open builds a SoundButton, wraps it in a SoundButtonViewModel held by the fixture's `button` member, and hands a reference to a new AudioEditorViewModel. The comment there gives the reason for keeping it in the fixture: the view model has to find the button alive. That holds for a single call. A second call assigns a new object to the same unique_ptr, and that assignment deletes the previous button, whether or not an editor still refers to it.

ASeekInAOncePreviewKeepsItsWindow runs into exactly this. It has `vm` with a running once preview and then calls Open again for `idle`. I know that the editor's Button() returns null once its button is deleted, so this is not a dangling access there. The first editor silently changes into one whose button is gone, which is a different situation from the one the test sets up. The test passes today because its remaining checks concern only `idle`.

Two calls show the difference. With the present fixture, after `vm = Open()` and `idle = Open()`, vm->Button() is null and idle->Button() points to the only button left. When each call keeps its own button, vm->Button() still points to the first object, idle->Button() points to the second, and the two pointers differ. Open's arguments play no part in this, since even two calls with the default marks 2 and 8 cause the loss.

The fix is to let the fixture own a list of buttons instead of one. I keep them as unique_ptr elements in a vector rather than as values, because the vector may move its elements when it grows. Moving a unique_ptr leaves the button at its address, so the reference given to an earlier editor and the pointer behind Button() stay valid. Returning the button together with the editor would also work, but it would change what Open returns and so affect each test that calls it, for no gain. Creating the second button by hand inside the one test would leave the same trap for the next test that opens two editors.

Lifetimes at the end of a test stay in the right order. The list takes the place of the single member, after `runtime` and `engine`, so the buttons are still destroyed before both. Editors are local to the test bodies and are gone before the fixture is torn down. The one visible consequence is that a test calling Open in a loop keeps the earlier buttons until it finishes. That is a handful of small objects, and it matches what the comment should promise, so I reword the comment to say that a later Open does not end a button's life.

The seek test is the natural place to check the first editor after the second one opens. Its button must be non-null and different from the idle editor's, its preview must still be playing, and its loop start must still be 2. Moving its head to 6 must then send "Seek", its own handle and "6 0" as the latest seek. These checks belong before the existing ClearCalls, so the check that the idle editor sends no engine call keeps its meaning. The non-null check is the one that fails with the present fixture.

A separate case should cover saving, because that is where a lost or mixed-up button matters most to a user. I open two editors, enable reverb in both, and set 0.25 in the first and 0.75 in the second. After the first is saved, its button must hold 0.25 while the second button keeps the value it had before. After the second is saved, its button must hold 0.75 and the first must still hold 0.25. With the single button slot the case stops at its first assertion, because the first editor's button is already null.

Both buttons name the same file and carry the same marks, so the case distinguishes them by object identity and saved values and not by their set-up. I compare the unsaved button with a value read beforehand instead of a literal, so the case does not depend on the default reverb value of SoundButton. The saving case starts no preview, so it needs no virtual time and no delivery of posted calls.

@@ -54,10 +54,10 @@
         m.CustomTrim = true;
         m.CueStart = start;
         m.CueEnd = end;
-        // The button is kept in the fixture because the view model is given a reference to it and
-        // has to find it alive.
-        button = std::make_unique<SoundButtonViewModel>(m);
-        return std::make_unique<AudioEditorViewModel>(*button, 10.0, fakes.On(engine, runtime.Runtime()));
+        // The button is kept in the fixture until the test ends, because the view model is given a
+        // reference to it and has to find it alive, even after a later Open.
+        buttons.push_back(std::make_unique<SoundButtonViewModel>(m));
+        return std::make_unique<AudioEditorViewModel>(*buttons.back(), 10.0, fakes.On(engine, runtime.Runtime()));
     }
 
     // Engine calls of the given kinds, in order.
@@ -87,7 +87,8 @@
 
     kvtest::ManualRuntime runtime;
     kvtest::FakeAudioEngine engine{[this] { return runtime.Now(); }};
-    std::unique_ptr<SoundButtonViewModel> button;
+    // One button for each Open. The pointers may move when the list grows, the buttons do not.
+    std::vector<std::unique_ptr<SoundButtonViewModel>> buttons;
 };
 
 TEST_F(EditorPreview, StartRunsTheTenStepsOnTheMonitorDevice)
@@ -260,6 +261,14 @@
     EXPECT_DOUBLE_EQ(vm->LoopStart(), 2);
     EXPECT_EQ(Only({"Seek"}).back(), "Seek " + std::to_string(vm->PreviewHandle()) + " 5 0");
     auto idle = Open();
+    // The second editor takes neither the button nor the stream from the first, which plays on in
+    // its window and can still be sought.
+    ASSERT_NE(vm->Button(), nullptr);
+    EXPECT_NE(vm->Button(), idle->Button());
+    EXPECT_TRUE(vm->IsPreviewPlaying());
+    vm->UpdatePreviewPosition(6);
+    EXPECT_DOUBLE_EQ(vm->LoopStart(), 2);
+    EXPECT_EQ(Only({"Seek"}).back(), "Seek " + std::to_string(vm->PreviewHandle()) + " 6 0");
     engine.ClearCalls();
     // With no preview running there is no stream to seek, so the engine must get no call.
     idle->UpdatePreviewPosition(5);
@@ -370,6 +379,27 @@
     vm.Save();
     EXPECT_FLOAT_EQ(b.Model().ReverbValue, 40);
     EXPECT_FLOAT_EQ(b.Model().EqGains[0], 60);
+}
+
+TEST_F(EditorPreview, TwoOpenEditorsEachSaveToTheirOwnButton)
+{
+    auto first = Open();
+    auto second = Open();
+    // Both cues have the same file and marks, so the buttons are told apart as objects.
+    ASSERT_NE(first->Button(), nullptr);
+    ASSERT_NE(second->Button(), nullptr);
+    ASSERT_NE(first->Button(), second->Button());
+    const float before = second->Button()->Model().ReverbValue;
+    first->SetReverbEnabled(true);
+    first->SetReverbValue(0.25f);
+    second->SetReverbEnabled(true);
+    second->SetReverbValue(0.75f);
+    first->Save();
+    EXPECT_FLOAT_EQ(first->Button()->Model().ReverbValue, 0.25f);
+    EXPECT_FLOAT_EQ(second->Button()->Model().ReverbValue, before);
+    second->Save();
+    EXPECT_FLOAT_EQ(first->Button()->Model().ReverbValue, 0.25f);
+    EXPECT_FLOAT_EQ(second->Button()->Model().ReverbValue, 0.75f);
 }
 
 TEST_F(EditorPreview, FailedStartsLeaveNothingBehind)
